The RTP packet fuzz test repeats the same inputs on each run, because its input count and its generator seeds are fixed in the source. Anyone who wants a longer search, or a search over other inputs, has to change the code and rebuild. Let the environment variables `VRTC_FUZZ_ITERATIONS` (4000 or more inputs per test) and `VRTC_FUZZ_SEED` (any 32-bit seed) control the run, in decimal or 0x-prefixed hexadecimal. With neither set, the run must stay as it is today. An unusable value must fail the test, so that nobody mistakes a default run for the requested one.

Both input tests are fully determined by constants. `RandomBytes` builds its `std::mt19937` from 0x12b, `MutatedPackets` builds its own from 0xfeed, and each loop stops after 4000 inputs. That suits CI, where a run has to be short and repeatable. It also means that the second run of the same binary explores nothing the first one did not. After a change to the packet code, somebody may want to spend an hour on fresh inputs, and today that takes a source change and a rebuild.

I want the length and the seed to come from outside the binary while the defaults stay exactly as they are. Environment variables suit this better than command-line flags, since the tests then need no `main` of their own and the settings pass through whatever runner starts the binary. A random seed on every run would also widen the search, but it would make CI results change without a code change. I therefore keep the fixed seeds as the fallback values.

The pass condition has to move together with the length. Both tests expect `parsed` to exceed 1000, which is a quarter of 4000. If somebody asks for 1000000 inputs and the bound stays at 1000, the check says almost nothing about whether the inputs still reach the code behind a successful parse. Writing the bound as `iterations / 4` gives 1000 for the default run, so that check is unchanged, and 250000 for the run of 1000000.

The quarter is a statistical expectation, so it is only fair for a reasonably long run. With a handful of inputs, a few unlucky sizes could push `parsed` below it although nothing is wrong. For that reason I accept 4000 or more iterations and refuse anything lower. The option exists to search further, and a shorter run would weaken the test as well. The upper limit is 0x7FFFFFFF, because the loop counter and `parsed` are both `int` and must not overflow.

The seed has no such limits, and any value from 0 to 0xFFFFFFFF is fine. When it is set, both tests use the same number, which does no harm because they turn the generator's output into inputs in different ways. Someone who wants the default sequence of one test can ask for it explicitly: `VRTC_FUZZ_SEED=0x12b` gives `RandomBytes` the inputs it has today, while `MutatedPackets` then starts from 0x12b instead of 0xfeed.

A bad value needs more care than a missing one. If `VRTC_FUZZ_ITERATIONS=1m` quietly fell back to 4000, the run would finish green and its user would believe that a million inputs had passed. So an unset variable means the default, but a value that is set and cannot be used records a failure with `ADD_FAILURE`, naming the variable, the text and the accepted range. The test still goes on with the default, which is harmless because the result is already a failure.

`strtoull` alone is too lenient for this. It skips leading blanks, accepts a sign and stops silently at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the end of the text. An empty value fails the first condition, and `4k` fails the second. A number too large for the type comes back as the largest `unsigned long long`, which the range check refuses without a look at `errno`. I choose base 16 only after a `0x` prefix and base 10 otherwise, because automatic base detection would read `010` as octal 8.

The step itself aborts the process when one of its invariants breaks, so a message attached to an expectation does not appear in that case. The person who set the variables still knows both values, and the same pair repeats the same sequence of inputs. For the failure that does reach the end of a test, too few parsed inputs, I add the seed to the message, since that is the value needed to look at the run again.

In `MutatedPackets` the loop body already has a local called `seed` for the starting packet. I call the new number `rng_seed` in both tests, so that neither name hides the other and the reader does not confuse a packet with a generator seed.

The conversion is the only part with real decisions in it, so I keep it apart from `getenv` and give it a small test of its own. That test should pin down the accepted forms, with `4000` at the lower bound and `0x12b` read as hexadecimal. It should also pin down the refusals: empty text, a leading blank, a plus sign, a suffix, a bare `0x`, the neighbours just outside the range, and a number beyond 64 bits. None of this touches the process environment, so it holds however the binary is started.

@@ -1,6 +1,12 @@
 // Bounded random-input run of the RTP packet fuzzing step: random bytes and
 // mutated well-formed packets with extension blocks of both forms. CI runs
 // it under AddressSanitizer and UndefinedBehaviorSanitizer (label "fuzz").
+//
+// The inputs are the same on every run unless the environment says otherwise:
+//   VRTC_FUZZ_ITERATIONS  inputs per test, 4000 (the default) or more
+//   VRTC_FUZZ_SEED        32-bit generator seed, used by both input tests
+// Both take decimal or 0x-prefixed hexadecimal numbers.
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -42,6 +48,39 @@
   return seeds;
 }
 
+// Reads `text` as one decimal or 0x-prefixed number from `min` to `max`.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  // strtoull would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+// An unusable value fails the test: the run is not the one asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!ParseNumber(text, min, max, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  }
+  return value;
+}
+
+// At least 4000, so that the share of parsed inputs is a fair check.
+int Iterations() {
+  return static_cast<int>(NumberFromEnv("VRTC_FUZZ_ITERATIONS", 4000, 4000, 0x7FFFFFFF));
+}
+
+uint32_t RngSeed(uint32_t fallback) {
+  return NumberFromEnv("VRTC_FUZZ_SEED", fallback, 0, 0xFFFFFFFF);
+}
+
 class RtpPacketFuzzTest : public ::testing::Test {
  protected:
   // Parse failures log warnings; keep the run's output readable.
@@ -53,10 +92,24 @@
   int32_t previous_ = rtc::LS_NONE;
 };
 
+TEST(RtpPacketFuzzOptionsTest, ParsesWholeNumbersInRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseNumber("4000", 4000, 5000, &value));
+  EXPECT_EQ(value, 4000u);
+  EXPECT_TRUE(ParseNumber("0x12b", 0, 0xFFFFFFFF, &value));
+  EXPECT_EQ(value, 0x12bu);
+  for (const char* text :
+       {"", " 4500", "+4500", "4k", "0x", "3999", "5001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 4000, 5000, &value)) << text;
+  }
+}
+
 TEST_F(RtpPacketFuzzTest, RandomBytes) {
-  std::mt19937 rng(0x12b);
+  const int iterations = Iterations();
+  const uint32_t rng_seed = RngSeed(0x12b);
+  std::mt19937 rng(rng_seed);
   int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     Bytes input(1 + rng() % 200);
     for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
     // Half of them look like RTP with an extension block.
@@ -69,14 +122,17 @@
     }
     parsed += test::FuzzRtpPacketOnce(input.data(), input.size());
   }
-  EXPECT_GT(parsed, 1000);  // the shaped half mostly parses
+  // The shaped half mostly parses.
+  EXPECT_GT(parsed, iterations / 4) << "seed " << rng_seed;
 }
 
 TEST_F(RtpPacketFuzzTest, MutatedPackets) {
   const std::vector<Bytes> seeds = Seeds();
-  std::mt19937 rng(0xfeed);
+  const int iterations = Iterations();
+  const uint32_t rng_seed = RngSeed(0xfeed);
+  std::mt19937 rng(rng_seed);
   int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     Bytes input = {static_cast<uint8_t>(rng())};
     const Bytes& seed = seeds[rng() % seeds.size()];
     input.insert(input.end(), seed.begin(), seed.end());
@@ -99,7 +155,7 @@
     }
     parsed += test::FuzzRtpPacketOnce(input.data(), input.size());
   }
-  EXPECT_GT(parsed, 1000);
+  EXPECT_GT(parsed, iterations / 4) << "seed " << rng_seed;
 }
 
 }  // namespace
